Several tests here write out the same two coroutine bodies by hand: wait once and then set a flag, or wait and then act, round after round. The three entries of the time-scale-zero table differ only in the wait, but each repeats the whole body. The endless sequences also have to avoid captures, because these would dangle, and only one test explains why. Please have these tests state just the wait and what follows it, with the lifetime rule explained in one place. The checks and their expected values must stay as they are.

The sequence tests need small coroutines to feed to StartSequence, and today each one is a lambda with its own body. Two shapes come back again and again. In the time-scale-zero table, each entry awaits something and then sets d to true. In the frame order test, the disabled component test and the deactivation test, an endless loop contains one wait and one action. The part that matters to each test, namely which wait and which action, is buried in the loop and the call syntax around it.

The lambda form also carries a trap. A coroutine that is a capturing lambda reads its captures through the lambda object, and here that object is a temporary that dies at the end of the StartSequence statement, while the sequence lives on. That is why the counters are passed as int& parameters. The disabled component test explains this in a comment, whereas the deactivation test uses the same int& n pattern without a word. Anyone who writes a new endless sequence and reaches for [&] gets a dangling read.

I want two function templates near the top of the tests. SetAfter takes a wait and a bool&, awaits once and sets the flag. StepAfterEach takes a wait and a callable, and loops forever over the wait followed by the call. Both take the wait by value, and StepAfterEach takes the callable by value too, so the coroutine frame holds its own copies. A capturing lambda passed as the step is then safe, because it is an ordinary parameter of the coroutine and not the coroutine itself. What it captures by reference must still outlive the sequence's last resume, which is the same demand the int& parameters make today.

I considered a single template with a flag for looping, or expressing the one-shot case as a step that sets the bool. Neither reads better. The table lambdas receive a bool&, so passing it straight on is shorter than wrapping it in another closure, and a looping flag would put a bare true or false at each call. The table lambdas stay captureless, take a bool& and produce a Co, so they still fit the table, and the expected values next to them do not move.

One difference needs care. The deactivation test currently increments steps before its first wait, while the other two loops wait first. I settle on waiting first, because the disabled component test expects resumed to be 3 after three frames, and a loop that acts first would give 4. For the deactivation test this means that steps is 0 right after StartSequence, where it is 1 today, and it stays exactly one lower from then on, since the waits begin and end at the same moments. The test copies steps into before after its ten frames and compares the two later, so an offset shared by both values cannot affect the result.

For the disabled component test the numbers are the same either way. Under the present lines resumed is 0 when StartSequence returns, because the loop reaches NextFrame before ++n, and each of the three frames adds one. With StepAfterEach the coroutine also parks on NextFrame first and then calls the lambda that increments resumed, so the count is again 0 and then 3. In the frame order test the "sequence" marker is still written after the next-frame wait, so its place in the expected list holds.

StepAfterEach awaits the same wait object each round. That is fine for NextFrame and WaitSeconds, which hold no more than a number of seconds. WaitUntil owns a std::function, and its await_suspend probably moves that into the scheduler, so a second round could find it empty. SetAfter awaits only once, so the condition entry in the table is safe there. I note this limit in the comment on StepAfterEach, because a later test could easily run into it.

No new test is called for, since the existing checks already pin down what could go wrong. A wrong order of wait and step shows up in the count of 3, and a sequence that never resumes is caught by the same count and by the "sequence" entry in the frame order list. The time-scale table still tells which of the three waits move on at scale 0. I leave the sequences whose exact body is the subject of their test written out, because hiding those would make them harder to follow.

@@ -63,6 +63,26 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Sequences for the tests. A coroutine keeps its parameters but not the captures of a temporary
+// lambda it is the body of, so these take the wait and the step by value, and a step may capture.
+
+// Waits once, then sets done.
+template <class Wait>
+Co SetAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
+// Waits and then calls step, without end. The same wait is used each round, so it has to be one
+// of time or frames: a WaitUntil may give its condition away.
+template <class Wait, class Step>
+Co StepAfterEach(Wait wait, Step step) {
+    for (;;) {
+        co_await wait;
+        step();
+    }
+}
 
 struct LifecycleCase {
     const char* name;
@@ -152,12 +172,7 @@
     doomed->AddComponent<Recorder>("d");
     // Gets Awake, OnEnable and Start over with, so the checked frame holds only per-frame calls.
     world.Frame(0.02);
-    c->StartSequence([]() -> Co {
-        for (;;) {
-            co_await NextFrame{};
-            g_calls->push_back("sequence");
-        }
-    }());
+    c->StartSequence(StepAfterEach(NextFrame{}, [] { g_calls->push_back("sequence"); }));
     world.SetRenderHook([](World&) { g_calls->push_back("render"); });
     // The destroy and the scene load are both requested before the frame and carried out at its
     // end. The doomed object goes first, then the load removes c and creates next, which has had
@@ -203,14 +218,7 @@
     SceneObject* o = SceneObject::Create("obj");
     auto* r = o->AddComponent<Recorder>("c");
     int resumed = 0;
-    // The counter is a parameter, not a capture: the coroutine keeps its parameters, while
-    // captures would vanish with the temporary lambda at the end of this statement.
-    r->StartSequence([](int& n) -> Co {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    }(resumed));
+    r->StartSequence(StepAfterEach(NextFrame{}, [&] { ++resumed; }));
     // Disabling the component holds back its callbacks, even the Start still due, but not its
     // sequences. Deactivating the whole object does end them.
     r->SetEnabled(false);
@@ -243,22 +251,13 @@
     };
     const Case cases[] = {
         {"game seconds stand still",
-         [](bool& d) -> Co {
-             co_await WaitSeconds{0.5f};
-             d = true;
-         },
+         [](bool& d) { return SetAfter(WaitSeconds{0.5f}, d); },
          false},
         {"real seconds go on",
-         [](bool& d) -> Co {
-             co_await WaitRealSeconds{0.5f};
-             d = true;
-         },
+         [](bool& d) { return SetAfter(WaitRealSeconds{0.5f}, d); },
          true},
         {"conditions go on",
-         [](bool& d) -> Co {
-             co_await WaitUntil{[] { return Time::RealTime() > 0.5; }};
-             d = true;
-         },
+         [](bool& d) { return SetAfter(WaitUntil{[] { return Time::RealTime() > 0.5; }}, d); },
          true},
     };
     for (const auto& c : cases) {
@@ -302,12 +301,7 @@
     SceneObject* o = SceneObject::Create("obj");
     auto* r = o->AddComponent<Recorder>("c");
     int steps = 0;
-    SequenceHandle h = r->StartSequence([](int& n) -> Co {
-        for (;;) {
-            ++n;
-            co_await WaitSeconds{0.1f};
-        }
-    }(steps));
+    SequenceHandle h = r->StartSequence(StepAfterEach(WaitSeconds{0.1f}, [&] { ++steps; }));
     Frames(10, 0.02);  // 0.2 s
     int before = steps;
     // Deactivation ends the sequence for good: its handle reads as not running at once, and
